When a test input file cannot be written in full, or a record of a test table is not the width its fields require, the import tests do not say so. They fail somewhere else, or even pass without having read the intended bytes. Report both faults where the input is made, naming the file or record.

The tests trust their own inputs too much. write_file sends the bytes through an unnamed std::ofstream, which is gone at the end of the statement, and its state goes with it. A folder that cannot be written or a full disk therefore leaves a missing or short file, and nothing is reported. A test that compares document text then probably fails with a confusing difference. A test that only needs a read to return could pass without exercising anything. The loop that appends records in dbf_bytes has a similar weakness: its comment warns that a wrong length shifts the records after it, but the code appends whatever it gets.

For write_file I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may only fail when they are flushed, and close() sets the fail state in that case. Writing an empty string leaves the stream good, so a file meant to be empty raises no false alarm. The message carries the path, since a bare "false" would not tell which file is at fault.

For the records I compare each size with record_length, the same value that the header is given. Take a record_length of 32 and two records of 31 and 32 bytes. Today the result is simply one byte short, and a reader that steps by 32 takes the first byte of the second record as the end of the first. With the check, the bytes are the same, but the test fails with 31 against 32 and names record 1. Padding the record silently would be the alternative, but it would hide a typing mistake in the test data. I count records from 1 because [loaddbf] does so too with "#n".

I use EXPECT rather than ASSERT in both places: dbf_bytes returns a string, where ASSERT does not compile, and the first failure printed already explains whatever follows it. The bytes produced for correct inputs do not change, so the existing expectations should hold as they are. Tests that damage a table on purpose have to do so on the finished bytes, after the width check, and I still have to confirm that they do. The length of a field name stays the caller's duty, as the comment above DbfField says.

@@ -36,10 +36,13 @@
   return s;
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are written out before a
-// test reads the file.
+// Closes the stream before looking at its state, because buffered bytes may fail only then. A file
+// that is not written whole fails the test here, not later in what the importer makes of it.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
 }
 
 // The name must fit the 11 bytes a descriptor gives it; dbf_bytes copies it whole and does not
@@ -74,9 +77,13 @@
   }
   // Must come before the records are added, while the last byte is still the end of the header.
   s.back() = 0x0D;
-  // Each record brings its own flag byte and exact width; nothing here pads it, so a wrong length
-  // would shift the records after it.
-  for (const std::string& r : records) s += r;
+  // Each record brings its own flag byte and exact width; nothing here pads it. A wrong length
+  // would shift the records after it, so it fails the test with the record's number, from 1.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), static_cast<std::size_t>(record_length))
+        << "record " << i + 1 << " of the test table does not have the width of its fields";
+    s += records[i];
+  }
   s += '\x1A';
   return s;
 }
